Waiting for a script's 'end' marker in the timer tests is their hot path. Each check turns every value recorded so far into type-tagged text, so the cost of waiting grows with the number of recorded firings. Checking whether the marker has arrived should cost the same however much is recorded, and the marker must still be verified by its type and text.

Add cases that run a couple of hundred timers side by side, both left to fire and partly stopped. The crash test should also fetch each module's log lines once instead of repeatedly.

The tests in this fixture that wait for timers share one pattern. A script starts some timers and calls `end(ms)`, and the native side calls `ended()`, which spins in `ks_testing::WaitUntil` until the string 'end' has been recorded. `WaitUntil` runs Qt's pending events between checks of its predicate, so the predicate runs many times per wait. It is the one piece of code here that runs over and over, which makes it the place to look at for cost.

The present predicate is `strictly(recorder.values).contains(QStringLiteral("QString end"))`. `strictly` walks the whole list of recorded values and builds a new text for each one, made of the type name, a space and the value's string. The predicate then searches that new list and throws it away. The next check does all of it again, even when nothing has been recorded in between.

With the scripts in use today, the list holds one or two entries, so the waste per check is small. The trouble is the shape of the cost. If 200 timers have fired and the marker is still 200 ms away, every check in that interval formats 200 strings to learn that the 201st is not there yet. That work shares the thread with the timers being tested, so it would also delay the events the test is waiting for.

The cause is that the wait has to rediscover a fact that the script already knows. The `end(ms)` function knows exactly when the marker is recorded. The recorder already has a way to pass that moment to the native side: a script can call `Recorder.poke()`, which runs whatever `onPoke` holds. So I let the timeout callback record 'end' and then poke, and `SetUp` installs an `onPoke` that sets the boolean `m_ended`. The predicate becomes a read of that boolean.

The order inside the callback matters. 'end' is recorded first and the poke follows, so by the time `m_ended` is true the marker is already in `recorder.values`. `ended()` therefore still applies the strict check, but once, after the wait. The type tag has to stay, because a `QVariant`'s own comparison converts, and a recorded `true` would compare equal to the string 'end'.

I considered an incremental scan that remembers how many values it has already looked at. It would also avoid the repeated formatting, but it needs an index that goes wrong as soon as a test clears `recorder.values`, and the test that restarts a fired timer does clear it between its two waits. Comparing only the last recorded value would be cheap too, but it would miss the marker if anything were recorded after it. The flag has neither problem.

A flag does need resetting, because one test can wait twice. `ended()` sets `m_ended` back to false after each wait, so a second wait needs a second `end()` to run out. If the flag stayed set, the second wait would return at once, before the script had finished. Each wait consumes one marker, which matches how the tests pair `end(...)` with `ended()`.

On lifetime, the lambda captures the fixture and is stored in the recorder, which belongs to the base fixture. The add-on that can call `poke()` is a member of the derived fixture, declared after `m_ended`, so it is destroyed before the flag. I install `onPoke` before the add-on is made, so no script can run `end()` without it.

Take a script that records 'fired' and then 'end'. Under the present lines, each check after the firing builds the one-element list "QString fired" and finds no marker, and the last check builds "QString fired" and "QString end" and finds it. Under the new lines, each check reads `m_ended` as false until the poke, the next one reads true, and the two texts are built once to confirm the marker. The result is the same, true in both cases.

Now take 200 timers of 50 ms with `end(300)`. In the present form, every check between the last firing and the marker formats 200 texts. In the new form each of those checks costs one boolean read, and `ended()` formats the full list of 201 texts a single time. The test's own comparison formats it once more, which is fixed work and does not depend on how often the wait checks.

That makes cases with many timers sensible to have. The first one starts 200 timers and stops those with even numbers in the same script, so no event can run in between. Exactly the 100 odd numbers should fire, which shows that stopping one timer leaves its neighbours alone. The second keeps no variable for any of its 200 timers, collects garbage once, and expects all 200 to fire once each. Numbering the recorded texts means that a double firing of one timer cannot hide a missing firing of another.

Both cases check that 'end' comes last, then sort the remaining texts before comparing. I do not want to pin the firing order among timers of equal interval, since nothing promises it. The marker is 250 ms beyond the interval, which leaves room for late firings and for a second firing to show up. The expected texts come from a small helper, `firings`, that takes the first number and the step, so the two cases share one definition and one count.

The test of the throwing handler has a milder form of the same repetition. It asks the log capture for the "Addon" lines twice and the "Assert" lines twice, and each call returns a new list. The handler has already thrown by the time these checks run, and nothing between them runs script code, so one copy per module, taken after the wait, serves them all. The expectations themselves stay as they are: the crash line exactly once under "Addon", its prefixed form under "Assert", and the last callstack entry checked against both.

I leave the intervals and the `end(...)` delays of the existing tests alone. Shortening them would save more wall-clock time than anything else, but those delays are what gives an unwanted firing the chance to appear, so cutting them would weaken the checks. What the tests should pin down after this is the same set of outcomes as before, plus the behaviour of many timers at once.

@@ -18,17 +18,37 @@
  protected:
   void SetUp() override {
     ScriptAddonFixture::SetUp();
+    // end() pokes once 'end' is recorded, so that a wait has only a flag to look at.
+    recorder.onPoke = [this] { m_ended = true; };
     addon = make(30001, "function main() {}\n"
-                        "function end(ms) { Sys.setTimeout(function() { Recorder.record('end'); }, ms); }\n");
+                        "function end(ms) {\n"
+                        "  Sys.setTimeout(function() { Recorder.record('end'); Recorder.poke(); }, ms);\n"
+                        "}\n");
     ASSERT_TRUE(addon);
     recorder.clock.start();
   }
 
-  // True once the string 'end' has been recorded, compared by its type-tagged text.
+  // How many timers the cases with many of them run side by side.
+  static constexpr int kManyTimers = 200;
+
+  // True once the string 'end' has been recorded, compared by its type-tagged text. The wait checks
+  // a flag, whose cost does not grow with the recorded values; the texts are built once, after it.
+  // Each call uses up one end(), so a second wait needs a second end().
   bool ended() {
-    return ks_testing::WaitUntil([&] { return strictly(recorder.values).contains(QStringLiteral("QString end")); });
+    const bool reached = ks_testing::WaitUntil([this] { return m_ended; });
+    m_ended = false;
+    return reached && strictly(recorder.values).contains(QStringLiteral("QString end"));
   }
 
+  // The type-tagged texts 'fired <n>' for n = first, first + step, ... below kManyTimers, sorted.
+  static QStringList firings(int first, int step) {
+    QStringList texts;
+    for (int n = first; n < kManyTimers; n += step) texts << QStringLiteral("QString fired %1").arg(n);
+    texts.sort();
+    return texts;
+  }
+
+  bool m_ended { false };  // set by the script's end(), reset by ended()
   AddonPtr addon;
 };
 
@@ -55,6 +75,24 @@
   EXPECT_EQ(strictly(recorder.values), QStringList {QStringLiteral("QString end")});
 }
 
+TEST_F(TimerTooltipTest, StoppingSomeOfManyTimersLeavesTheOthersRunning) {
+  // All timers are started, then those with even numbers are stopped before any event can run.
+  run(addon.get(), QString::fromLatin1(
+                       "var many = [];\n"
+                       "function add(n) {\n"
+                       "  many.push(new SingleShotTimer(50, function() { Recorder.record('fired ' + n); }));\n"
+                       "}\n"
+                       "for (var i = 0; i < %1; ++i) { add(i); many[i].start(); }\n"
+                       "for (var j = 0; j < %1; j += 2) { many[j].stop(); }\n"
+                       "end(300);").arg(kManyTimers));
+  ASSERT_TRUE(ended());
+  QStringList typed = strictly(recorder.values);
+  EXPECT_EQ(typed.takeLast(), QStringLiteral("QString end"));
+  // The order among timers of one interval is not promised, so the texts are compared sorted.
+  typed.sort();
+  EXPECT_EQ(typed, firings(1, 2));
+}
+
 TEST_F(TimerTooltipTest, ARunningTimerOutlivesItsVariableAndDiesWithItsAddon) {
   // The timer is reachable only from a finished closure. It fires even after two garbage
   // collections, so the running timer is held by something other than the script.
@@ -73,6 +111,22 @@
   EXPECT_TRUE(running.isNull());
 }
 
+TEST_F(TimerTooltipTest, ManyRunningTimersWithoutVariablesEachFireOnce) {
+  // No variable holds any of the timers, and a garbage collection runs while all of them wait.
+  run(addon.get(), QString::fromLatin1(
+                       "function launch(n) {\n"
+                       "  new SingleShotTimer(50, function() { Recorder.record('fired ' + n); }).start();\n"
+                       "}\n"
+                       "for (var i = 0; i < %1; ++i) { launch(i); }\n"
+                       "Sys.collectGarbage(); end(300);").arg(kManyTimers));
+  ASSERT_TRUE(ended());
+  QStringList typed = strictly(recorder.values);
+  EXPECT_EQ(typed.takeLast(), QStringLiteral("QString end"));
+  // Each number stands once: a timer that fired twice cannot make up for one that did not fire.
+  typed.sort();
+  EXPECT_EQ(typed, firings(0, 1));
+}
+
 TEST_F(TimerTooltipTest, AThrowingHandlerIsReportedAsACrashAndTheAddonGoesOn) {
   run(addon.get(),
       "function inner() { throw new Error('timer failure'); }\n"
@@ -82,18 +136,21 @@
   // One crash line is logged under "Addon", and the same text, prefixed "(false) ", under
   // "Assert".
   const QString crash = QStringLiteral("Addon Crash! Id: 30001 Version: 3, script crash in time event handler!");
-  EXPECT_EQ(log.linesOf(QStringLiteral("Addon")).count(crash), 1);
-  EXPECT_TRUE(log.linesOf(QStringLiteral("Assert")).contains(QStringLiteral("(false) ") + crash));
+  // The handler has thrown by now, so one copy of each module's lines serves every check below.
+  const QStringList addonLines = log.linesOf(QStringLiteral("Addon"));
+  const QStringList assertLines = log.linesOf(QStringLiteral("Assert"));
+  EXPECT_EQ(addonLines.count(crash), 1);
+  EXPECT_TRUE(assertLines.contains(QStringLiteral("(false) ") + crash));
   QString callstack;
   // The whole stack is one log entry, innermost call first. Each frame carries its line in the
   // script (inner on 1, handler on 2) and ends with '\n'. The last such entry is kept.
-  for (const QString& line : log.linesOf(QStringLiteral("Addon"))) {
+  for (const QString& line : addonLines) {
     if (line.startsWith(QStringLiteral("  Callstack: "))) callstack = line;
   }
   EXPECT_TRUE(callstack.startsWith(QStringLiteral("  Callstack: inner() at 1\n  Callstack: handler() at 2\n")))
       << callstack.toStdString();
   EXPECT_TRUE(callstack.endsWith(QLatin1Char('\n')));
-  EXPECT_TRUE(log.linesOf(QStringLiteral("Assert")).contains(QStringLiteral("(false) ") + callstack));
+  EXPECT_TRUE(assertLines.contains(QStringLiteral("(false) ") + callstack));
   EXPECT_FALSE(addon->engine()->hasUncaughtException());
 }
 
